The label layout window lists its eight numeric fields separately for creating the controls, hooking the keyboard, loading, checking and saving. A field left out of one list would go unnoticed by the compiler. The lists already disagree: the check on saving visits the two spacing fields before the two label quantities, although the quantities come first on screen. Describe each numeric field in one place and have all five steps follow it. On saving, fields should be checked fully, one by one, in screen order, so the first wrong one is reported. Names, captions, messages and stored values stay the same.

The form handles eight whole numbers, and each step that touches them spells them out again. The constructor has eight calls to the lambda campo, the keyboard loop has a braced list of eight boxes, msMontar pairs eight boxes with eight members of the loaded layout, mfConsistirDados pairs eight boxes with their labels, and layout() has eight assignments. On top of these, the minimum test carries a short list of its own with the two quantities.

Nothing ties these lists together. If a ninth number is created in the constructor but forgotten in msMontar, the file still compiles and the box simply opens blank. If it is forgotten in layout(), the member keeps its default of 0 and that 0 is saved. If it is forgotten in the check, a blank box is accepted. None of these mistakes exists today, but the structure makes them easy to introduce and hard to notice.

One divergence is already present. The constructor creates Horizontal and Vertical before EspacamentoHorizontal and EspacamentoVertical, so the quantities sit on row 4 of the grid and the spacings on row 5. The campos array in mfConsistirDados has them the other way round: both spacings come before both quantities. The shared field checks are meant to run in field order, stopping at the first failure, so the array is what is out of step.

The minimum test adds a second twist. It runs in a separate loop after all eight required and numeric checks, so a zero in txtHorizontal is only noticed once every other field is acceptable. The user is sent to a field further down, corrects it, and is then sent back up to a quantity that was wrong from the start.

Take txtHorizontal and txtEspacamentoHorizontal both blank, with the four fields above them valid. Under the present lines the loop reaches txtEspacamentoHorizontal first and returns false there, so that label is the one marked. Under the new lines txtHorizontal comes first and fails the required check, which matches what someone reading the window from top to bottom expects.

Now take "0,4" in txtHorizontal and a blank txtEspacamentoVertical. Today the blank spacing stops the first loop and the quantity is not yet tested for its minimum. With the new lines txtHorizontal passes the required and numeric checks, inteiro turns 0,4 into 0, and the field is refused with the existing text ending in " deve ser maior do que Zero.". A value of 0,6 still rounds to 1 and passes, because the comparison and the rounding do not change.

I want one description per number that holds everything the five steps need: which label and box members it uses, their object names, the caption, the LayoutMala member that stores it, and whether it must be above zero. Pointers to members fit well, since the label and box members of frmConMa are public and LayoutMala is a plain struct. A constexpr table in the file's anonymous namespace can therefore refer to them without any change to the class.

The obvious alternative is ui::Vinculos from platform/ui/controles.h, which binds controls to the members of a model and can carry labels and checks. It does not fit here as well. Its bindings hold the actual controls, so they would need a member in the form or be rebuilt on each use, and whole numbers would each need a pair of closures through ligarTexto. It also does nothing for creating the controls, so the list of names and captions in the constructor would remain.

A smaller step would be to swap the entries in campos and leave the other lists alone. That would fix the order of the required checks, but the minimum test would still run afterwards, and the next new number would still have to be written in five places. Since the order went astray precisely because the lists are independent, I prefer to remove the cause.

The table has to be in screen order, because the constructor walks it to fill the grid. The first two entries fill row 2 and the eight end in row 5, as now, with pairs alternating between columns 0-1 and 2-3. Controls are created in the same sequence, label before box, with the same object names, captions and limit of 6 characters, so anything that finds them by name keeps working. Captions stay as UTF-8 literals converted with QString::fromUtf8, which also keeps QString objects out of a static table.

The keyboard hooks stay in their own loop after the buttons. The lambda reads btnGravar through this when a key arrives, so it could sit in the creation loop too, but keeping it apart leaves the constructor's sequence alone and is easier to review. Loading and layout() become a single statement per field, going through the same pointer in both directions. A number shown from a member is therefore always read back into that same member.

In mfConsistirDados each field now gets its complete check before the next one is looked at: required, numeric, and then the minimum where the table asks for it. The minimum must stay after the other two for the same field, so a blank quantity still gets the required-field message instead of the one about zero. The flag is set only for Horizontal and Vertical. It defaults to false, because an initial offset or a spacing of 0 is accepted today and must remain so.

Stopping at the first failure has a side effect: the labels of later fields keep whatever colour they had from an earlier attempt. That already holds for any field after the failing one, so I see no reason to treat it specially. The set of accepted layouts is also unchanged, because the same conditions are applied to the same fields. The only differences a caller of mfConsistirDados can notice are which field is marked when several are wrong, and which message goes with it.

Tests should pin down the order with two bad fields at once: both horizontal fields blank should mark lblHorizontal, and a zero quantity with a blank spacing should mark the quantity. A zero in txtHorizontal with a blank txtVertical is worth a case too, because it shows that each field is finished before the next. A round trip with eight distinct numbers, loaded and then saved, would catch a table entry pointing at the wrong member, which is a mistake the compiler cannot see here. I would also check that every object name still finds its control, and that existing tests do not depend on the old order, which is probably the case.

@@ -28,6 +28,39 @@
 #include <cmath>
 
 namespace {
+
+// One number of the layout: the form's members for its label and box, what they are created with,
+// and where the value is stored.
+struct CampoLayout {
+    QLabel* frmConMa::*rotulo;
+    QLineEdit* frmConMa::*caixa;
+    const char* nomeRotulo;
+    const char* nomeCaixa;
+    const char* texto;
+    int pessoas::LayoutMala::*valor;
+    bool maiorQueZero = false; // a value that rounds to less than 1 is refused
+};
+
+// Every number of the layout, in the order on screen. Creating, loading, checking and saving all
+// walk this table, so a new number is described here and nowhere else in this file.
+constexpr CampoLayout kCamposLayout[] = {
+    {&frmConMa::lblTamanhoFonte, &frmConMa::txtTamanhoFonte, "lblTamanhoFonte", "txtTamanhoFonte",
+     "Tamanho da Fonte", &pessoas::LayoutMala::tamanhoFonte},
+    {&frmConMa::lblEspacamentoEntreLinha, &frmConMa::txtEspacamentoEntreLinha, "lblEspacamentoEntreLinha",
+     "txtEspacamentoEntreLinha", "Espaçamento entre Linhas", &pessoas::LayoutMala::espacamentoEntreLinha},
+    {&frmConMa::lblAlturaInicial, &frmConMa::txtAlturaInicial, "lblAlturaInicial", "txtAlturaInicial",
+     "Altura Inicial", &pessoas::LayoutMala::alturaInicial},
+    {&frmConMa::lblEsquerdaInicial, &frmConMa::txtEsquerdaInicial, "lblEsquerdaInicial", "txtEsquerdaInicial",
+     "Esquerda Inicial", &pessoas::LayoutMala::esquerdaInicial},
+    {&frmConMa::lblHorizontal, &frmConMa::txtHorizontal, "lblHorizontal", "txtHorizontal",
+     "Quantidade de Etiquetas na Horizontal", &pessoas::LayoutMala::horizontal, true},
+    {&frmConMa::lblVertical, &frmConMa::txtVertical, "lblVertical", "txtVertical",
+     "Quantidade de Etiquetas na Vertical", &pessoas::LayoutMala::vertical, true},
+    {&frmConMa::lblEspacamentoHorizontal, &frmConMa::txtEspacamentoHorizontal, "lblEspacamentoHorizontal",
+     "txtEspacamentoHorizontal", "Espaçamento Horizontal", &pessoas::LayoutMala::espacamentoHorizontal},
+    {&frmConMa::lblEspacamentoVertical, &frmConMa::txtEspacamentoVertical, "lblEspacamentoVertical",
+     "txtEspacamentoVertical", "Espaçamento Vertical", &pessoas::LayoutMala::espacamentoVertical},
+};
 
 // The columns hold whole numbers: a value typed with decimals is rounded.
 int inteiro(const QLineEdit* t)
@@ -56,29 +89,19 @@
     g->addWidget(cmbFonte, 0, 1, 1, 3);
     g->addWidget(lblModelo, 1, 1, 1, 3);
     int linha = 2, coluna = 0;
-    // Creates one label and box pair and stores both in the members passed by reference. Pairs
+    // Creates the label and box pair of each number and stores both in the form's members. Pairs
     // alternate between columns 0-1 and 2-3, and the row advances after the second: the first two
-    // calls fill row 2, and the eight calls end in row 5. The order of the calls is thus the order
-    // on screen.
-    auto campo = [&](QLabel*& l, QLineEdit*& t, const char* nl, const char* nt, const char* texto) {
-        l = ui::rotulo(nl, QString::fromUtf8(texto), this);
-        t = ui::caixa(nt, this, 6);
+    // numbers fill row 2, and the eight end in row 5.
+    for (const CampoLayout& c : kCamposLayout) {
+        QLabel* l = ui::rotulo(c.nomeRotulo, QString::fromUtf8(c.texto), this);
+        QLineEdit* t = ui::caixa(c.nomeCaixa, this, 6);
+        this->*c.rotulo = l;
+        this->*c.caixa = t;
         g->addWidget(l, linha, coluna);
         g->addWidget(t, linha, coluna + 1);
         coluna = coluna == 0 ? 2 : 0;
         if (coluna == 0) ++linha;
-    };
-    campo(lblTamanhoFonte, txtTamanhoFonte, "lblTamanhoFonte", "txtTamanhoFonte", "Tamanho da Fonte");
-    campo(lblEspacamentoEntreLinha, txtEspacamentoEntreLinha, "lblEspacamentoEntreLinha", "txtEspacamentoEntreLinha",
-          "Espaçamento entre Linhas");
-    campo(lblAlturaInicial, txtAlturaInicial, "lblAlturaInicial", "txtAlturaInicial", "Altura Inicial");
-    campo(lblEsquerdaInicial, txtEsquerdaInicial, "lblEsquerdaInicial", "txtEsquerdaInicial", "Esquerda Inicial");
-    campo(lblHorizontal, txtHorizontal, "lblHorizontal", "txtHorizontal", "Quantidade de Etiquetas na Horizontal");
-    campo(lblVertical, txtVertical, "lblVertical", "txtVertical", "Quantidade de Etiquetas na Vertical");
-    campo(lblEspacamentoHorizontal, txtEspacamentoHorizontal, "lblEspacamentoHorizontal", "txtEspacamentoHorizontal",
-          "Espaçamento Horizontal");
-    campo(lblEspacamentoVertical, txtEspacamentoVertical, "lblEspacamentoVertical", "txtEspacamentoVertical",
-          "Espaçamento Vertical");
+    }
     principal->addLayout(g);
     auto* botoes = new QHBoxLayout;
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
@@ -90,8 +113,8 @@
 
     // A key typed in one of the number boxes goes to gfAcionarBotao along with the save button, so
     // saving can be started from the keyboard.
-    for (QLineEdit* t : {txtTamanhoFonte, txtEspacamentoEntreLinha, txtAlturaInicial, txtEsquerdaInicial, txtHorizontal,
-                         txtVertical, txtEspacamentoHorizontal, txtEspacamentoVertical}) {
+    for (const CampoLayout& c : kCamposLayout) {
+        QLineEdit* t = this->*c.caixa;
         ui::aoDigitar(t, [this](int& c) { gfAcionarBotao(btnGravar, c); });
         ui::selecionarAoFocar(t);
     }
@@ -120,9 +143,7 @@
     if (!l) return;
     // A stored font the printer lacks leaves the list's last font chosen.
     gfPosicionarComboTexto(cmbFonte, l->nomeFonte);
-    const std::pair<QLineEdit*, int> valores[] = {
-        {txtTamanhoFonte, l->tamanhoFonte}, {txtEspacamentoEntreLinha, l->espacamentoEntreLinha}, {txtAlturaInicial, l->alturaInicial}, {txtEsquerdaInicial, l->esquerdaInicial}, {txtHorizontal, l->horizontal}, {txtVertical, l->vertical}, {txtEspacamentoHorizontal, l->espacamentoHorizontal}, {txtEspacamentoVertical, l->espacamentoVertical}};
-    for (const auto& [t, v] : valores) t->setText(QString::number(v));
+    for (const CampoLayout& c : kCamposLayout) (this->*c.caixa)->setText(QString::number((*l).*c.valor));
 }
 
 void frmConMa::mostrarAmostra()
@@ -141,21 +162,17 @@
 // a layout needs at least one label across and one row a page.
 bool frmConMa::mfConsistirDados()
 {
-    const std::pair<QLineEdit*, QLabel*> campos[] = {{txtTamanhoFonte, lblTamanhoFonte},
-                                                     {txtEspacamentoEntreLinha, lblEspacamentoEntreLinha},
-                                                     {txtAlturaInicial, lblAlturaInicial},
-                                                     {txtEsquerdaInicial, lblEsquerdaInicial},
-                                                     {txtEspacamentoHorizontal, lblEspacamentoHorizontal},
-                                                     {txtEspacamentoVertical, lblEspacamentoVertical},
-                                                     {txtHorizontal, lblHorizontal},
-                                                     {txtVertical, lblVertical}};
-    for (const auto& [t, l] : campos)
+    // Each field is checked completely before the next, so the failure reported is the first one
+    // in the order on screen.
+    for (const CampoLayout& c : kCamposLayout) {
+        QLineEdit* t = this->*c.caixa;
+        QLabel* l = this->*c.rotulo;
         if (!gfConsistirCampoObrigatorio(t, l, 0) || !gfConsistirCampoNumericoOpcional(t, l, 0)) return false;
-    // The test uses the rounded value: 0,4 becomes 0 and is refused, while 0,6 becomes 1 and
-    // passes.
-    for (const auto& [t, l] : {std::pair{txtHorizontal, lblHorizontal}, std::pair{txtVertical, lblVertical}})
-        if (inteiro(t) < 1)
+        // The test uses the rounded value: 0,4 becomes 0 and is refused, while 0,6 becomes 1 and
+        // passes.
+        if (c.maiorQueZero && inteiro(t) < 1)
             return gfMarcarFalhaCampo(t, l, 0, gfLegendaRotulo(l) + QStringLiteral(" deve ser maior do que Zero."));
+    }
     return true;
 }
 
@@ -165,14 +182,7 @@
 {
     pessoas::LayoutMala l;
     l.nomeFonte = cmbFonte->texto();
-    l.tamanhoFonte = inteiro(txtTamanhoFonte);
-    l.espacamentoEntreLinha = inteiro(txtEspacamentoEntreLinha);
-    l.alturaInicial = inteiro(txtAlturaInicial);
-    l.esquerdaInicial = inteiro(txtEsquerdaInicial);
-    l.horizontal = inteiro(txtHorizontal);
-    l.vertical = inteiro(txtVertical);
-    l.espacamentoHorizontal = inteiro(txtEspacamentoHorizontal);
-    l.espacamentoVertical = inteiro(txtEspacamentoVertical);
+    for (const CampoLayout& c : kCamposLayout) l.*c.valor = inteiro(this->*c.caixa);
     return l;
 }
 
